Redrawing the page does avoidable work for every net and wire. Drawing a branch looks up the same bend points many times over. It also selects the junction pen and walks the points again when the wire has no junction square to draw. In the pin pass the pen is set for each net, even when view bit 4 is clear and no pin mark is drawn. The cost grows with the number of nets and wires. Please cut this repeated work while keeping the drawn page the same. The pen left selected after a draw may differ.

The page redraw calls DrawBranch for the wires on the current page, so whatever DrawBranch wastes is multiplied by the number of branches. After setting the wire pen, it walks the points to draw lines, selects the junction pen with SetPen, and walks the same points again looking for junctions. The second half runs regardless of whether the branch has a junction point at all. A wire that only connects two pins probably has none, and I expect that to be the common case.

The line walk itself is also expensive for what it does. Each access goes through g_BPoints[p], which is a bounds-checked vector look-up in the pool. For one segment the loop reads next in its condition, next again for q, four coordinates through four separate look-ups, and next once more to advance. That makes seven look-ups per segment, although the end point of one segment is the start point of the following one.

Take a branch of three points with no junction flags. Today the line loop makes fifteen look-ups: seven for each of the two segments and one for the final condition that stops it. The junction loop adds six, because it reads the flags and next of each point. That gives 21 look-ups and two SetPen calls for two lines. With a walk that holds the current record and fetches only its successor, the same branch costs three look-ups and one SetPen call, and it still issues the same two G_Line calls in the same order.

Now let the middle point be a junction that is not a node. The present code makes 24 look-ups, because that point needs a second flags test and its two coordinates. The new code makes three in the line walk and three in the junction walk. The junction pen is selected as before, and the square is drawn after both lines. I keep the second pass for exactly this reason: if the squares were drawn during the line walk, later lines would lie over them and the pen would have to switch back and forth.

The line walk therefore becomes a helper, DrawChain, which also reports whether any point qualifies for a square. The test for that is HasSquare, a junction that is not also a node, and both the walk and the drawing loop use it so that the two cannot disagree. Testing only for kPointJunction in the walk would also be correct, but a junction that is also a node would then trigger a pen change and a second pass that draw nothing.

DrawChain holds a pointer to a record across G_Line. The bend-point pool may move when it grows, so image code keeps indices, not references, across any call that takes a bend point. Drawing takes none: G_Line is a kernel primitive that receives four plain numbers, so the pointer stays good for the whole walk. A chain starting at 0 returns at once. A single point draws no line but still has its flags examined, so a lone junction point keeps its square. A next index outside the pool still throws before the affected G_Line call, as it does now.

The page frame under view bit 8 uses the same loop as the wires, with the same seven look-ups per segment. It can call DrawChain and ignore the result, because the frame is drawn as plain lines without junctions. Its pen is set just before the walk and stays as it is.

The pin pass has a different kind of waste. For each net that is neither a bus nor a member, it calls SetPen and only then tests view bit 4. With 500 such nets and the bit clear, that means 500 SetPen calls and no mark. Since the bit and the pin colour do not depend on the net, I test the bit once around the loop and set the pen once inside that test. With the bit clear, the pass then does nothing. With it set, there is one SetPen call instead of 500, and the marks appear in the same order. This also matches how the ratsnest pass is already arranged.

One effect is noticeable outside the drawn image: the pen that remains selected. After a branch without a junction square, it is now the wire pen instead of the junction pen, and a redraw that draws nothing may also end with a different pen. DrawBranch sets its own pen on entry, and the frame and pin passes set theirs as well. Elsewhere in the router, wire deletion calls DrawBranch and DrawNetRatsnest, and the latter probably chooses its own pen too. Any code that draws straight after a branch without choosing a pen would still have to be checked.

A test with recorded kernel calls should pin down the lines and squares, not the number of pen calls. Useful cases are a plain three-point wire, a wire with a junction in the middle, a junction that is also a node, and a single junction point. For the redraw, I would compare the pin marks with view bit 4 set and clear, and check that the frame lines still come out in chain order.

@@ -41,6 +41,26 @@
 
 // Index 0 and indexes past capacity are rejected before the record is read.
 bool Valid(int32_t b) { return b > 0 && b <= g_Branches.capacity && g_Branches[b].inUse; }
+
+// Points that are also nodes get no junction square.
+bool HasSquare(const ScrBPointRec& p) { return (p.flags & kPointJunction) && !(p.flags & kPointNode); }
+
+// Draws each point joined to its successor with the caller's pen, stopping at the point whose next
+// is 0; a single point draws no line. Each record is looked up once, and the pointers hold because
+// drawing takes no bend point. Returns whether any point of the chain gets a junction square.
+bool DrawChain(int32_t first)
+{
+    if (!first) return false;
+    const ScrBPointRec* p = &g_BPoints[first];
+    bool squares = HasSquare(*p);
+    while (p->next) {
+        const ScrBPointRec* q = &g_BPoints[p->next];
+        G_Line(p->x, p->y, q->x, q->y);
+        squares = squares || HasSquare(*q);
+        p = q;
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -74,18 +94,16 @@
 {
     if (!Valid(b)) return;
     BranchPen(b, mode);
-    // Draws each point joined to its successor, stopping at the point whose next is 0. A branch
-    // with a single point draws no line.
-    for (int32_t p = g_Branches[b].firstPoint; p && g_BPoints[p].next; p = g_BPoints[p].next) {
-        const int32_t q = g_BPoints[p].next;
-        G_Line(g_BPoints[p].x, g_BPoints[p].y, g_BPoints[q].x, g_BPoints[q].y);
+    const int32_t first = g_Branches[b].firstPoint;
+    if (!DrawChain(first)) return;
+    // Junctions are drawn in a second pass so they lie over the lines. A branch without any keeps
+    // the wire pen and is not walked again.
+    SetPen(ModeColour(mode, g_CatColors[kColJunction]), 16, 0);
+    for (int32_t p = first; p;) {
+        const ScrBPointRec& r = g_BPoints[p];
+        if (HasSquare(r)) DrawJunction(r.x, r.y);
+        p = r.next;
     }
-    // Junctions are drawn in a second pass so they lie over the lines. Points that are also nodes
-    // get no junction square.
-    SetPen(ModeColour(mode, g_CatColors[kColJunction]), 16, 0);
-    for (int32_t p = g_Branches[b].firstPoint; p; p = g_BPoints[p].next)
-        if ((g_BPoints[p].flags & kPointJunction) && !(g_BPoints[p].flags & kPointNode))
-            DrawJunction(g_BPoints[p].x, g_BPoints[p].y);
 }
 
 void DrawSegment(int32_t p, int32_t mode)
@@ -158,17 +176,17 @@
         if (!g_Comps.present) return 0;
         if (!g_ImageComplete) return 1;
         const int32_t nets = g_Nets.Count();
-        // Nets 1..g_BusCount are skipped, along with nets flagged bus or member.
-        for (int32_t n = g_BusCount + 1; n <= nets; ++n) {
-            const ScrNetRec& net = g_Nets[n];
-            if (net.flags & (kNetBus | kNetMember)) continue;
+        // View bit 4 draws the pin marks, all in one colour. Nets 1..g_BusCount are skipped, along
+        // with nets flagged bus or member.
+        if (g_ViewStatus & 4) {
             SetPen(g_CatColors[kColPin], 0, 1);
-            // Pin marks are drawn only with view bit 4 set, although the pen is set for each net
-            // either way.
-            if (!(g_ViewStatus & 4)) continue;
-            for (int32_t i = 0; i < net.nodeCount; ++i) {
-                const ScrNodeRec& r = g_Nodes[net.firstNode + i];
-                if (OnPage(r.comp)) DrawPinMark(r.x, r.y);
+            for (int32_t n = g_BusCount + 1; n <= nets; ++n) {
+                const ScrNetRec& net = g_Nets[n];
+                if (net.flags & (kNetBus | kNetMember)) continue;
+                for (int32_t i = 0; i < net.nodeCount; ++i) {
+                    const ScrNodeRec& r = g_Nodes[net.firstNode + i];
+                    if (OnPage(r.comp)) DrawPinMark(r.x, r.y);
+                }
             }
         }
         // Wires of every net are drawn after the pin marks, so they lie on top.
@@ -195,10 +213,7 @@
             const int32_t frame = pg ? g_Pages[pg].frameBranch : 0;
             if (Valid(frame)) {
                 SetPen(g_CatColors[kColFrame], 0, 1);
-                for (int32_t p = g_Branches[frame].firstPoint; p && g_BPoints[p].next; p = g_BPoints[p].next) {
-                    const int32_t q = g_BPoints[p].next;
-                    G_Line(g_BPoints[p].x, g_BPoints[p].y, g_BPoints[q].x, g_BPoints[q].y);
-                }
+                DrawChain(g_Branches[frame].firstPoint);
             }
         }
         return 1;
